The standard pattern test compares only the angles of the hatch definition lines it reads back from the saved drawing. A pattern saved with its dashes lost, or with drawn parts and gaps swapped, still counts as matching ezdxf's table, although it would look quite different. For every pattern the test already names, also check that each line's sequence of dashes and gaps agrees with that table, whatever the scale, and show both sides when it does not.

The script in kReadPatterns reduces each saved hatch to a list of angles, one per definition line, and compares it with the angles in ISO_PATTERN for the same name. The word "same" therefore means that the number of lines, their order and their angles agree. The dash items of each line are never looked at, although the file's opening comment promises the line families as ezdxf's table gives them. For a pattern built from short strokes, the dashes decide the appearance as much as the angles do.

Take a table line at angle 0 with dash items 3, -6, that is, three units drawn and six skipped. If the drawing is saved with angle 0 and no dash items, the present script compares [0] with [0] and prints "same". With the new comparison the saved side is [''] and the table side is ['-_'], so the script prints "dashes [''] against ['-_']" after the pattern name and the test fails. If the saved items are 0.3, -0.6, both sides are ['-_'] and the result is "dashes alike".

That second example is the reason I compare the kinds of items and not their lengths. ISO_PATTERN holds lengths at one particular scale, and the host may well save at another, depending on the drawing's units. Comparing lengths would mean building an assumption about that factor into the test. The sign of an item survives any positive scale, so the new strokes function writes "_" for a negative length and "-" for anything else. A dot has length zero and counts as pen down, so a dot and a short dash are not told apart. Wrong lengths or wrong line offsets are not detected either, and I accept that limit because the scale is not something this test states.

A continuous line has an empty list of dash items and becomes an empty string. A pattern made of one such line gives [''], which is a non-empty list, so the existing "saved and" guard still works: it rejects a hatch without any definition lines and accepts a continuous one. This also means that a continuous line which gains dashes in the saved file is caught. ANSI31 probably covers that case, while most of the other names in the loop are probably dashed.

I print the dash verdict on a second line per hatch and leave the angle verdict as it is. Folding both into "same" would need no new expectation, but a failure would then not say which half differs. The new text ends in "dashes alike", so it does not match " same\n", and the two existing counts of 4 keep their meaning. The new expectation asks for the upper-case name followed by " dashes alike\n" four times, once for each room, and it prints the script's output on failure like its neighbours.

The script now takes the definition lines and the table entry once and derives both comparisons from them. It relies on ezdxf's usual layout, in which a table entry holds angle, base point, offset and dash items, so the items are at index 3, and a loaded line exposes them as dash_length_items. The program itself is untouched. I expect the check to hold because the host's patterns are meant to follow this same table, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The standard hatch patterns a report may name, beyond the few the host knew: applied through cadhost on
-// the report plan, plotted, and saved with their line families as ezdxf's own pattern table gives them.
+// the report plan, plotted, and saved with their line families as ezdxf's own pattern table gives them:
+// the angles of the lines and how each is dashed, whatever the scale.
 #include "EditedPlans.h"
 
 namespace reportstest {
@@ -7,16 +8,27 @@
 
 using StandardPatterns = EditedPlans;
 
-// Each hatch of the saved drawing: its pattern's name, then whether its definition lines have the angles
-// of ezdxf's table for that name, one by one ("same" or what differs).
+// Two lines for each hatch of the saved drawing, both beginning with its pattern's name: whether its
+// definition lines have the angles of ezdxf's table for that name, one by one ("same" or what differs),
+// then whether they have its dashes and gaps in the same order ("dashes alike" or what differs).
 const char* const kReadPatterns = R"(
 import sys, ezdxf
 from ezdxf.tools.pattern import ISO_PATTERN
+
+# A line's dash items without their lengths, which depend on the scale: "_" a gap, "-" a dash or a dot.
+def strokes(items):
+    return "".join("_" if length < 0 else "-" for length in items)
+
 for hatch in ezdxf.readfile(sys.argv[1]).modelspace().query("HATCH"):
     name = hatch.dxf.pattern_name
-    saved = [round(line.angle % 360, 6) for line in hatch.pattern.lines] if hatch.pattern else []
-    known = [round(line[0] % 360, 6) for line in ISO_PATTERN.get(name.upper(), [])]
+    lines = hatch.pattern.lines if hatch.pattern else []
+    table = ISO_PATTERN.get(name.upper(), [])
+    saved = [round(line.angle % 360, 6) for line in lines]
+    known = [round(line[0] % 360, 6) for line in table]
     print(name, "same" if saved and saved == known else "%s against %s" % (saved, known))
+    saved = [strokes(line.dash_length_items) for line in lines]
+    known = [strokes(line[3]) for line in table]
+    print(name, "dashes alike" if saved and saved == known else "dashes %s against %s" % (saved, known))
 )";
 
 TEST_F(StandardPatterns, AReportNamingAStandardPatternHatchesAndSavesItsLineFamilies) {
@@ -42,6 +54,8 @@
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(count(read, " same\n"), 4u) << read; // the four rooms
         EXPECT_EQ(count(read, upper + " same\n"), 4u) << read;
+        // The right angles with the dashes lost or swapped with the gaps would be another pattern.
+        EXPECT_EQ(count(read, upper + " dashes alike\n"), 4u) << read;
     }
 }
 
